When libxml2 raises an error without any message text, our error record ends up with an empty reason, so whoever reads it learns only a kind and a position. Such records should identify the failure from what libxml2 supplies. Existing messages must stay unchanged.

CopyError takes the reason straight from from.message, uses an empty string when that pointer is null, and then strips trailing line ends. An error without a message therefore gives a record with an empty reason, and so does one whose message is only a line end. The most likely source is an allocation failure, where libxml2 probably has no memory left to format a text. That is a bad moment to lose the diagnosis, because from.code, from.domain and the str1 to str3 fields may still say what happened, and CopyError ignores them.

I build the replacement text in a small helper in the anonymous namespace and call it only when the reason is still empty after the trimming loop. Checking from.message for null would be simpler, but it would miss the message that holds only a line end. Adding the code to every reason would help too, yet it would alter texts that users and tests may already rely on. Printing the details is no option either, because messages here belong in the error records and not on standard error. Both the document and the SAX reader fill their records through CopyError, so both benefit without a change of their own.

For a null message with code XML_ERR_NO_MEMORY (2) and domain XML_FROM_PARSER (1), and no strings, the reason is "" today and becomes "out of memory (libxml2 code 2, domain 1)". For a message of "\n" with code 1, domain 1 and str1 set to "item", it goes from "" to "unspecified error (libxml2 code 1, domain 1): item". A message such as "bad name\n" still gives "bad name".

An error structure whose code is XML_ERR_OK describes no failure, so its reason stays empty. Null or empty detail strings are skipped, which avoids dangling separators. The kind, line and column assignments are untouched. A test can fill an _xmlError by hand and pin both examples, the ordinary message and the XML_ERR_OK case. It still has to be checked that no caller treats an empty reason as a sign of success.

@@ -53,6 +53,23 @@
 // Messages go into our error records only, never onto the program's standard error.
 void DropGenericError(void*, const char*, ...) {}
 
+// The reason for an error that libxml2 raised without a message, as it may when memory runs out: the
+// code and domain (numbered as in xmlerror.h), then any strings the error carries.
+std::string DescribeByCode(const _xmlError& error)
+{
+    std::string text = error.code == XML_ERR_NO_MEMORY ? "out of memory" : "unspecified error";
+    text += " (libxml2 code " + std::to_string(error.code) + ", domain " + std::to_string(error.domain) + ")";
+    const char* separator = ": ";
+    for (const char* detail : {error.str1, error.str2, error.str3}) {
+        if (!detail || !*detail)
+            continue;
+        text += separator;
+        text += detail;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 int ParseOptions() { return XML_PARSE_NONET; }
@@ -79,6 +96,8 @@
     reason = from.message ? from.message : "";
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
         reason.pop_back();
+    if (reason.empty() && from.code != XML_ERR_OK)
+        reason = DescribeByCode(from);
     line = from.line;
     column = from.int2;
 }
